In a pitch system with few degrees, one degree can lie on more than three strings: with six equal steps to the octave, E and F share a degree that the D and G strings also reach. The plugin's transposition knows only the three places that a degree's record names. A string set to a further place is treated as having no degree and ends up at position 0, and a note that needs such a place makes the whole transposition fail. Such further places, within each string's mandal range, should work as source and target. Places that records name must keep their priority.

The transposition knows where a degree lies only through `places_`, which takes three string and position pairs from each `DegreeRecord`. `origin_`, the degree of each string's position, is then found by searching those same three places. A position that no record names therefore gets `kNone`, even when the string really sounds a degree there.

Three places are enough while the seven written naturals fall on seven different degrees, because a mandal reaches about a whole tone and a pitch then lies on its own string and a neighbour on each side. A scale of few steps breaks this. With six equal steps to the octave, the step nearest to E is degree 2, and F lies halfway between degrees 2 and 3 and takes the lower one. Degree 2 is then open on string 15 (E) and string 14 (F), one position up on string 16 (D) and one position down on string 13 (G). That makes four places for three slots. The program accepts scales from five degrees up, so a user can load such a scale.

The missing place does harm in two ways. As a source, the position counts as one without a degree, so it is skipped and its target string keeps the 0 fill unless an octave copy reaches it. As a target, no entry of `places_` matches `t2`, `placed` stays false and the call returns false for all the strings. The synth calls `positions()` without looking at the result, so the player hears either a wrong note on one string or no transposition at all.

Take the six-step scale and suppose that the record of degree 2 names strings 14, 15 and 16. String 13 is set to position -1 with no level offset and no shift. Under the present lines `origin_` holds `kNone` for that position, so string 13 comes out at 0, its open degree 3, which is 200 cents too high. Under the new lines `origin_` holds 2, the target degree is 2 on the same string, and the result is -1, as it was set.

Now take string 13 open, at degree 3, with a shift that comes to a total of -1. The target is degree 2 on string 13. At present none of the three places is on that string and the call returns false. With the new lines the search goes on into the row of `origin_` for string 13, finds degree 2 at position -1 and stores that. Any other string of this scale that needs a fourth place is served in the same way, whichever three the record happens to name.

The information already exists in `PitchTables`: `stringDegree` gives the degree sounding at each string and position, with no limit on how many strings share a degree. I could widen `places_` to four or more entries, but that changes the class layout, and the records would still supply only three of them. `origin_` already has one cell for every string and position, so a further place fits there without new storage. The walk can then read it backwards when `places_` has nothing for the target string.

`stringDegree` must not be trusted blindly. Its cells start at 0, and 0 is also the degree of C4, so an unmapped position would look like a C4. I accept the value only when three conditions hold: the degree lies in `searched_`, its record has all three places filled, and the cents of the position agree with the cents of the record within half a cent. The second condition limits the new path to the overcrowded case. The third rejects an unmapped position, whose cents belong to some other pitch.

The mandal range matters too. Positions past the end of a string's range may carry the degree of the nearest end in some systems, and nothing can sound there. The constructor therefore consults `stringDegree` only between `mandalMin_` and `mandalMax_` of the string. Outside that range a position that no record names keeps `kNone`, as it does today.

Priority stays as it is. The new lookup in the constructor runs only when the searches of first, second and third places have left `found` at `kNone`, so it never replaces a degree that a record gives. In the walk, the three places are tried first in their present order, and `origin_` is read only when all of them miss. An `origin_` cell that came from a record repeats a place that the first loop has already tried, so the second loop can only add further places. If neither loop finds the degree, the call still returns false before `out` is written.

`positions()` must stay fit for the audio thread. The extra loop visits at most the 21 positions of one string in a fixed array, and it allocates nothing. All the work with the system's tables stays in the constructor. What remains to be checked is whether the tables built from a Scala file fill `stringDegree` for every position in range. The header describes it as the degree sounding at each place, so they probably do, and if they do not, the result is simply the present one.

A test should build a six-step system and pin down both examples: string 13 at -1 stays at -1 with no level offset and no shift, and open strings with a total of -1 give a true result with string 13 at -1. It should also check that a position with an unmapped 0 in `stringDegree` and cents unlike C4 is still skipped, and that one beyond the mandal range is skipped too. For the bundled 79-degree table, the results over all levels and a range of shifts should equal today's, because each of its degrees probably has three places at most.

@@ -1,15 +1,47 @@
 /*
  * Builds the transposition tables once per system and walks them for a set of positions. The
  * constructor fills places_ for each searched degree from the system's degree table, then inverts
- * it into origin_, a degree for each string and position. positions() reads only these two tables
- * and the ranges and fold flag copied in here, never the system itself.
+ * it into origin_, a degree for each string and position. A degree that lies on more strings than
+ * its record has room for keeps its further places in origin_ alone, taken from the system's table
+ * of the degree at each position. positions() reads only these two tables and the ranges and fold
+ * flag copied in here, never the system itself.
  */
 #include "lv2/transposition.h"
+
+#include <cmath>
+#include <optional>
 
 #include "model/instrument_state.h"
 #include "model/pitch_levels.h"
 
 namespace zembera::lv2 {
+
+namespace {
+
+// How near a position's cents must lie to its degree's for the two to be one pitch.
+constexpr double kSamePitchCents = 0.5;
+
+// A degree record has room for three places. A scale of few steps can put two written naturals on
+// one degree, which then lies on a fourth string too: with six equal steps to the octave E and F
+// are one degree, and the D string reaches it one step up, the G string one step down.
+bool recordIsFull(const DegreeRecord& r) {
+    return r.tel1 != 0 && r.tel2 != 0 && r.tel3 != 0;
+}
+
+// The degree position m of string s sounds by the system's table of positions, where the record
+// of that degree is full and so may have left the place out; nothing otherwise.
+std::optional<int> crowdedDegree(const PitchTables& tables, const DegreeSpan& searched, int s,
+                                 int m) {
+    const int d = tables.stringDegree(s, m);
+    if (!searched.contains(d)) return std::nullopt;
+    const DegreeRecord& r = tables.degreeTable(d);
+    if (!recordIsFull(r)) return std::nullopt;
+    // An unmapped position reads 0, which is also the degree of C4; the cents tell them apart.
+    if (std::abs(tables.centTable(s, m) - r.cent) > kSamePitchCents) return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 Transposition::Transposition(const KanunSystem& system)
     : searched_(placedDegrees(system.tables, system.degreesPerOctave)),
@@ -24,7 +56,7 @@
             Place{r.tel2, r.mandal2}, Place{r.tel1, r.mandal1}, Place{r.tel3, r.mandal3}};
     }
     // A position's degree: the first searched degree whose first place it is, failing that the
-    // first whose second place, then third.
+    // first whose second place, then third, and last the degree whose full record left it out.
     for (int s = 1; s <= kStringCount; ++s) {
         for (int m = kMandalLow; m <= kMandalHigh; ++m) {
             int found = kNone;
@@ -37,6 +69,11 @@
                     if (p.string == s && p.position == m) found = d;
                 }
             }
+            // Only positions the string really has: beyond its range the table may repeat the
+            // degree of the nearest end.
+            if (found == kNone && m >= mandalMin_[static_cast<std::size_t>(s)] &&
+                m <= mandalMax_[static_cast<std::size_t>(s)])
+                found = crowdedDegree(system.tables, searched_, s, m).value_or(kNone);
             origin_[static_cast<std::size_t>(s)][static_cast<std::size_t>(m - kMandalLow)] = found;
         }
     }
@@ -60,8 +97,9 @@
     st.transposedMandal.fill(0);
     for (int t = level.firstSource; t != level.lastSource + step; t += step) {
         const int m = from[static_cast<std::size_t>(t)];
-        // A position out of range or without a degree is skipped, not failed, and its target
-        // string keeps the 0 fill unless a copy below reaches it.
+        // A position out of range, or one whose degree neither a record nor the system's table of
+        // positions gives, is skipped, not failed, and its target string keeps the 0 fill unless
+        // a copy below reaches it.
         if (m < kMandalLow || m > kMandalHigh) continue;
         const int origin =
             origin_[static_cast<std::size_t>(t)][static_cast<std::size_t>(m - kMandalLow)];
@@ -71,18 +109,28 @@
         const int d2 = origin + total;
         if (!searched_.contains(d2)) continue;
         const int t2 = t + k;
+        std::int16_t position = 0;
         bool placed = false;
-        // The first in-range place of d2 on the target string wins, in second, first, third order;
-        // none there fails the whole call.
+        // The first in-range place of d2 on the target string wins, in second, first, third order.
         for (const Place p : places_[static_cast<std::size_t>(d2 - kDegreeLow)]) {
             if (p.string == t2 && p.position >= kMandalLow && p.position <= kMandalHigh) {
-                st.transposedMandal[static_cast<std::size_t>(t2)] = p.position;
-                keepTransposed(st, t2);
+                position = p.position;
                 placed = true;
                 break;
             }
         }
+        // A place the full record of d2 left out stands in origin_ alone; none there either fails
+        // the whole call.
+        const auto& targetDegrees = origin_[static_cast<std::size_t>(t2)];
+        for (int m2 = kMandalLow; m2 <= kMandalHigh && !placed; ++m2) {
+            if (targetDegrees[static_cast<std::size_t>(m2 - kMandalLow)] == d2) {
+                position = static_cast<std::int16_t>(m2);
+                placed = true;
+            }
+        }
         if (!placed) return false;
+        st.transposedMandal[static_cast<std::size_t>(t2)] = position;
+        keepTransposed(st, t2);
     }
     const auto copy = [&](int to, int source) {
         st.transposedMandal[static_cast<std::size_t>(to)] =
